Calling setProvider with a provider that serves the model already in use closes the vector store and opens the same file again. That is needless work, and a failed reopen leaves the index without a store. The open store should stay in use when the new provider's model is kept in the same file with the same vector dimension.

Once setProviderOnActor holds the turn and has stored the new provider and descriptor, it closes and resets store_ whenever one is open, then calls openStore if there is a descriptor. It never asks whether the new model is the one the store already serves. Replacing a provider instance with another for the same model therefore closes a working store to reopen it. If openStore fails, its status is returned with the old store already gone, so a swap that needs nothing from the disk can cost the index its store.

I want to decide this by what the store is bound to. SemanticVectorStore already exposes url(), libraryID(), strategyVersion() and descriptor(), and its static fileURL gives the file for a library and model. If that path equals the open store's url() and the dimension matches, the store can stay. I compare the dimension separately because the vector size depends on it, and I would rather not rely on the file name alone. Comparing provider pointers is the obvious shortcut, but it misses a fresh provider object for the same model. Skipping the whole swap would also be wrong: the new provider must still be installed, and the check belongs after the turn is taken, because store_ may change during the wait.

Take an open store for a 384-dimension model. Given a second provider with an identical descriptor, the present lines close the store and reopen its file; the new lines keep the same store object and go straight on, with provider_ and descriptor_ replaced. Given a provider whose model has 768 dimensions, the comparison fails, so the old store is still closed before the new one opens. Without a provider there is no descriptor, so the store is closed and none is opened. If no store is open, for instance after an earlier failed open, a descriptor still leads to openStore, so setting the provider again remains a way to retry.

One consequence is that a swap within the same model no longer repeats the checks made on opening, so it does not report a file damaged in the meantime; checkIntegrity is the call for that. A test should index a document, swap in a second provider object with the same descriptor, and expect success with the same databaseURL and documentCount. To prove that the store was not reopened, it can move the file aside before the swap, where the platform allows that, and expect the count to survive. A swap to another model should still change databaseURL.

@@ -37,6 +37,16 @@
 SemanticError noProvider()
 {
     return SemanticError::providerUnavailable("no embedding provider configured");
+}
+
+// Whether the open store is the one that opening `descriptor` would give: the same file, with
+// vectors of the same length.
+bool servesModel(const SemanticVectorStore& store, const std::filesystem::path& databaseDirectory,
+                 const SemanticEmbeddingModelDescriptor& descriptor)
+{
+    if (store.descriptor().dimension != descriptor.dimension) return false;
+    return store.url() == SemanticVectorStore::fileURL(databaseDirectory, store.libraryID(), descriptor,
+                                                       store.strategyVersion());
 }
 
 }  // namespace
@@ -234,13 +244,15 @@
     }
     provider_ = std::move(provider);
     descriptor_ = descriptor;
-    // The old store is closed before the new one opens, as both use the same directory and library
-    // id.
-    if (store_) {
+    // A store that already serves the new provider's model stays open, so such a swap can't fail
+    // on reopening it. Any other is closed before the new one opens, as both use the same
+    // directory and library id.
+    const bool keepStore = store_ && descriptor && servesModel(*store_, databaseDirectory_, *descriptor);
+    if (store_ && !keepStore) {
         store_->close();
         store_.reset();
     }
-    if (descriptor) {
+    if (descriptor && !keepStore) {
         if (auto status = openStore(*descriptor); !status) {
             endOnActor();
             co_return status;
